Finishing a password change is harder to follow than its three steps warrant. RunChange mixes writing the password file, the re-keying setup and removal of the progress record, and it reaches that removal from two separate exits. RemoveProgress also takes values its context already holds. Make the order of the steps readable at a glance, with the same file operations, errors and resulting password as today.

RunChange carries steps 2 to 4 of the header's order in one body. It writes the password file and then checks whether both passwords are empty. If they are, it leaves early through RemoveProgress. Otherwise it prepares the month rewrite, runs it, checks the result and calls RemoveProgress a second time. Step 4 therefore has two call sites, and anyone who changes how a change ends must notice both. The cause is that the decision "there is nothing to re-key" belongs to step 3, but is expressed as an alternative ending of the whole function.

I want step 3 to be a function of its own, RekeyMonths, which owns that decision and returns Status::Ok() when both passwords are empty. RunChange then becomes a sequence of write, re-key and remove, where each failure is returned at once. I could instead keep a single body and wrap the rewrite in a condition, which would also leave one exit. That would push the options and both lambdas one level deeper, though, and the order of steps would still be buried under the setup.

RemoveProgress has a smaller awkwardness of the same sort. It takes files and directory alongside context, although RunChange obtains both from that very context, and it builds ProgressName(directory) once for the removal and again for the directory sync. Passing only context and record rules out a mismatched combination, and one local name serves both calls. RekeyMonths can take the context as const, because RewriteStoreMonths accepts a const StoreContext and, of the three steps, only RemoveProgress assigns context.password.

Take an old password "" and a new password "". Today WritePasswordFile runs, the early return calls RemoveProgress, and context.password ends as "". With the new structure WritePasswordFile runs, RekeyMonths returns Ok without calling RewriteStoreMonths, and RemoveProgress does the same removal and sync, so the result is again "". With "Rose" and "neu", both forms write the file, call RewriteStoreMonths and, on success, remove the record and set context.password to "neu". If the rewrite fails, both return its Status before RemoveProgress is reached, so the progress record stays for the next attempt and RunChange does not touch context.password.

The point to be careful about is the sequence of file operations, since an interrupted change is resumed from whatever is on disk. The password file must still be written before any month, and the record must go last, with its directory synced before context.password is assigned. The lambdas capture locals by reference, which stays safe because RewriteStoreMonths finishes before RekeyMonths returns. ChangePassword and FinishPasswordChange keep their signatures, so callers need no adjustment. The tests that interrupt or fail a password change probably pin this order already; the case to make sure of is empty to empty, which should leave the months untouched and no progress record behind.

@@ -112,30 +112,20 @@
 }
 
 // Step 4 of the header.
-Status RemoveProgress(FileSystem& files, const std::string& directory, StoreContext& context,
-                      const PasswordChangeRecord& record) {
-  if (Status removed = files.Remove(ProgressName(directory)); !removed.ok()) return removed;
-  if (Status synced = files.SyncDirectory(DirectoryOf(ProgressName(directory))); !synced.ok()) {
-    return synced;
-  }
+Status RemoveProgress(StoreContext& context, const PasswordChangeRecord& record) {
+  FileSystem& files = *context.files;
+  const std::string name = ProgressName(context.journal_dir);
+  if (Status removed = files.Remove(name); !removed.ok()) return removed;
+  if (Status synced = files.SyncDirectory(DirectoryOf(name)); !synced.ok()) return synced;
   context.password = record.new_password;
   return Status::Ok();
 }
 
-// Steps 2 to 4 of the header, from a progress record that is on disk.
-Status RunChange(StoreContext& context, const PasswordChangeRecord& record) {
-  FileSystem& files = *context.files;
-  const std::string& directory = context.journal_dir;
-
-  if (Status written = WritePasswordFile(files, directory, record.new_password); !written.ok()) {
-    return written;
-  }
-
+// Step 3 of the header.
+Status RekeyMonths(const StoreContext& context, const PasswordChangeRecord& record) {
   // From no password to none there is nothing to re-key, and the months
   // stay as they are (no pass ran here before either).
-  if (record.old_password.empty() && record.new_password.empty()) {
-    return RemoveProgress(files, directory, context, record);
-  }
+  if (record.old_password.empty() && record.new_password.empty()) return Status::Ok();
   std::string_view old_key;
   MonthRewriteOptions options;
   options.password_change = true;
@@ -144,14 +134,22 @@
                                                           : std::string_view(record.old_password);
   };
   const std::string_view new_key = record.new_password;
-  Status rewritten = RewriteStoreMonths(
+  return RewriteStoreMonths(
       context,
       [&](IndexRecord& index_record, std::string_view block, const Date&) {
         return RekeyBlock(index_record, block, old_key, new_key);
       },
       options);
-  if (!rewritten.ok()) return rewritten;
-  return RemoveProgress(files, directory, context, record);
+}
+
+// Steps 2 to 4 of the header, from a progress record that is on disk.
+Status RunChange(StoreContext& context, const PasswordChangeRecord& record) {
+  if (Status written = WritePasswordFile(*context.files, context.journal_dir, record.new_password);
+      !written.ok()) {
+    return written;
+  }
+  if (Status rekeyed = RekeyMonths(context, record); !rekeyed.ok()) return rekeyed;
+  return RemoveProgress(context, record);
 }
 
 // RecoverStore, then a change that waits is finished (`finished` tells).
